The camera stress tests put load only on the demo camera, whose sample event waits until the frame has been taken. Cameras whose sample event must not wait, such as network readers, go through a separate queued delivery in the manager, and these tests never exercise it. Please put that kind of camera through the same switching and teardown load, under the same watchdog limits. Also, once the manager has let go of a camera and the camera is freed, no late frame may reach the callback, for either kind. The existing demo camera cases must keep their checks.

The comment at the top of these tests describes the manager and the demo camera under load, and both tests build a TDemoCamera. That camera raises its sample event on its own thread and then stays there until the frame has been taken. There is therefore at most one frame in flight, and its producer is blocked while the UI thread works. The load is real, but it has only one shape.

The program also knows a second shape. A component can answer true to SampleEventMustNotWait, and the manager then only queues a delivery for the UI thread, reads the sample later, and asks HasUnreadSample afterwards. The hazards are different here: the producer never stops, a queued delivery can outlive a switch, and it can even outlive the camera. None of this is reached by a test that constructs only TDemoCamera.

The load itself does not need to be invented again. The first test creates the camera in its opening lines, and the rest of its body probably needs nothing beyond the TCameraComponent interface; I still have to check that no later line uses a demo-only member. If that holds, the body can become a function, SwitchUnderLoad, that takes a std::unique_ptr<TCameraComponent>. Each test then keeps only its watchdog and the construction of its camera.

The alternative is a second, shorter loop written just for the new camera. I decide against it, because two copies of the switching sequence would drift apart, and the value lies in both kinds of camera facing the same sequence. A typed or parameterised gtest suite would also work, but it would change the names of the existing tests for little gain. Plain functions keep both existing names and their 60 second limits.

For the camera itself I could use a real network stream, but that brings a server and its timing into the test. A small class in the test file, TPushCamera, is enough. It derives from TControlFreeCamera, which already answers for side, quality and torch. It offers three sizes, 160x120, 240x180 and 320x240, because the demo camera also offers three and the shared sequence probably picks indices with that number in mind.

The delicate part is switching off. If the producer thread could check active_, be overtaken by SetActive(false), and raise its event afterwards, the manager might already have attached its handler again. A frame would then arrive while the camera is off, and the test would blame the manager for a fault of the test camera. So the thread holds eventMutex_ from its check of active_ until NotifySampleReady has returned, and SetActive takes the same mutex. Once SetActive(false) has returned, no further event is raised.

Holding a mutex while calling a handler is normally a bad idea, so I keep it apart from the mutex that guards the sample. The handler for such a component is meant only to take note and return, and reading a sample takes sampleMutex_ alone. The UI thread can therefore read a frame while the producer is inside its event, and neither waits for the other in a circle. Where both mutexes are needed, eventMutex_ is always taken first.

What happens to the last sample when the camera goes off also matters. Discarding it would be the easy choice, but then a delivery that the manager forgot to cancel would find nothing to read and the mistake would stay hidden. TPushCamera therefore clears only unread_ and leaves haveSample_ alone. A leaked delivery can still read a picture and reach the callback, where the test can notice it.

A change of capture setting is different, because there the old picture has the wrong size. Suppose a 160x120 sample is waiting and SetCaptureSetting asks for 320x240. haveSample_ and unread_ both become false, so SampleBufferToBitmap returns false until the thread has made another sample, and that one is 320x240. The demo camera also refuses a frame made for a replaced setting, so both cameras behave alike here.

The pace needs some care as well. If a sample arrived during every delivery, the manager would find an unread sample each time and queue another delivery, and a single round of event processing might not come to an end. The thread therefore sleeps 500 microseconds between samples. The pictures are small and are left at the zero pixels that SetSize gives, so a delivery should normally be much shorter than that pause. The first line of the file comment should accordingly say that frames flow fast, and not that they flow as fast as they can.

The second test gets the same treatment through FinalizeAndFreeRounds, which takes a callable that makes the camera for a round. For the demo camera nothing changes in what is built: round 3 still gives seed 3 and an unpaced camera, and round 2 still gives seed 2 and a paced one. A template parameter is sufficient for the callable, so std::function is not needed.

There is also a gap in what that test checks. At present it looks at CameraComponent() after each round and asks at the end whether delivered is above 0. Suppose 12 frames have been delivered when the manager finalizes, and a stale delivery then runs in the next round of events and makes it 13. Both present checks still pass. If the count is recorded after the camera is freed, events are pumped for 2 ms, and the count is compared again, 13 against 12 fails in the round where it happens.

That comparison is safe to demand of both cameras. Finalize promises that the owner may free the component right after it, so a delivery that still reached the callback afterwards would be working for a camera that no longer exists. Recording the count after cam.reset() also allows for the demo camera, whose shutdown may process events while its thread ends. The comparison therefore covers only what arrives once the camera is gone.

The new cases should pin down three things for the camera that does not wait: switching under load keeps to the same rules as for the demo camera, freeing the camera after Finalize leaves no late frame, and neither run hangs. The final check that delivered is above 0 now applies to each kind separately, because each test has its own counter. A queue that never delivered anything for the new camera could not hide behind the demo camera's frames.

@@ -1,4 +1,5 @@
-// The camera manager and the demo camera under load: frames flow as fast as they can while the
+// The camera manager under load, with the demo camera (its sample event waits until the frame is
+// taken) and with a push camera (its sample event does not wait): frames flow fast while the
 // camera is switched on and off and its settings change hundreds of times. No frame may reach the
 // callback while a switch is under way, and tearing everything down while frames flow must not
 // hang (a watchdog aborts the run with a message if it does).
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "WaitUntil.h"
 #include "camera/DemoCamera.h"
@@ -50,6 +53,83 @@
   std::thread thread_;
 };
 
+// A camera whose sample event must not wait: its thread raises the event for every sample and goes
+// on, whether or not the previous one has been read. The samples are blank pictures of the capture
+// setting's size.
+class TPushCamera : public TControlFreeCamera {
+ public:
+  TPushCamera() : thread_([this] { Run(); }) {}
+  ~TPushCamera() override {
+    quit_ = true;
+    thread_.join();
+  }
+
+  bool Active() const override { return active_.load(); }
+  // Once switched off, no further event is raised. The last sample stays readable, so that a
+  // delivery the manager failed to cancel would show up in the callback.
+  void SetActive(bool value) override {
+    std::lock_guard<std::mutex> events(eventMutex_);
+    std::lock_guard<std::mutex> lock(sampleMutex_);
+    active_ = value;
+    if (!value) unread_ = false;
+  }
+  TVideoCaptureSetting CaptureSetting() const override {
+    std::lock_guard<std::mutex> lock(sampleMutex_);
+    return setting_;
+  }
+  // Drops the sample made for the previous setting.
+  void SetCaptureSetting(const TVideoCaptureSetting& setting) override {
+    std::lock_guard<std::mutex> lock(sampleMutex_);
+    setting_ = setting;
+    haveSample_ = false;
+    unread_ = false;
+  }
+  std::vector<TVideoCaptureSetting> AvailableCaptureSettings() const override {
+    return {{160, 120, 30}, {240, 180, 30}, {320, 240, 30}};
+  }
+  bool SampleBufferToBitmap(TBitmap& bmp) override {
+    std::lock_guard<std::mutex> lock(sampleMutex_);
+    if (!haveSample_) return false;
+    bmp.SetPixelFormat(TPixelFormat::BGRA);
+    bmp.SetSize(setting_.Width, setting_.Height);
+    unread_ = false;
+    return true;
+  }
+  bool SampleEventMustNotWait() const override { return true; }
+  bool HasUnreadSample() const override {
+    std::lock_guard<std::mutex> lock(sampleMutex_);
+    return unread_;
+  }
+
+ private:
+  void Run() {
+    while (!quit_) {
+      {
+        std::lock_guard<std::mutex> events(eventMutex_);
+        if (active_) {
+          {
+            std::lock_guard<std::mutex> lock(sampleMutex_);
+            haveSample_ = true;
+            unread_ = true;
+          }
+          NotifySampleReady();
+        }
+      }
+      // Longer than a delivery takes, so that the event loop comes to rest between samples.
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  std::mutex eventMutex_;  // held while an event is raised; taken before sampleMutex_
+  mutable std::mutex sampleMutex_;
+  TVideoCaptureSetting setting_{160, 120, 30};
+  bool haveSample_ = false;
+  bool unread_ = false;
+  std::atomic<bool> active_{false};
+  std::atomic<bool> quit_{false};
+  std::thread thread_;
+};
+
 void PumpFor(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -58,10 +138,8 @@
   }
 }
 
-TEST(CameraStressTest, NoFrameDuringASwitchAndNoHangAtTheEnd) {
-  TWatchdog watchdog("CameraStressTest.NoFrameDuringASwitchAndNoHangAtTheEnd", std::chrono::seconds(60));
-  auto cam = std::make_unique<TDemoCamera>(9);
-  cam->SetPaced(false);
+// Switches `cam` and changes its settings under load, then tears everything down.
+void SwitchUnderLoad(std::unique_ptr<TCameraComponent> cam) {
   auto mgr = std::make_unique<TQxCameraManager>();
 
   // Set while the test is inside a manager operation, except in its responsive wait, which comes
@@ -135,21 +213,51 @@
   cam.reset();
 }
 
-TEST(CameraStressTest, FinalizeAndFreeTheCameraWhileFramesFlow) {
-  TWatchdog watchdog("CameraStressTest.FinalizeAndFreeTheCameraWhileFramesFlow", std::chrono::seconds(60));
+TEST(CameraStressTest, NoFrameDuringASwitchAndNoHangAtTheEnd) {
+  TWatchdog watchdog("CameraStressTest.NoFrameDuringASwitchAndNoHangAtTheEnd", std::chrono::seconds(60));
+  auto cam = std::make_unique<TDemoCamera>(9);
+  cam->SetPaced(false);
+  SwitchUnderLoad(std::move(cam));
+}
+
+TEST(CameraStressTest, NoFrameDuringASwitchOfAPushCamera) {
+  TWatchdog watchdog("CameraStressTest.NoFrameDuringASwitchOfAPushCamera", std::chrono::seconds(60));
+  SwitchUnderLoad(std::make_unique<TPushCamera>());
+}
+
+// One manager, and a new camera from makeCamera(round) in every round.
+template <class TMakeCamera>
+void FinalizeAndFreeRounds(TMakeCamera makeCamera) {
   TQxCameraManager mgr;
   mgr.ResponsiveWait = nullptr;
   int delivered = 0;
   for (int round = 0; round < 20; ++round) {
-    auto cam = std::make_unique<TDemoCamera>(static_cast<uint32_t>(round));
-    cam->SetPaced(round % 2 == 0);
+    std::unique_ptr<TCameraComponent> cam = makeCamera(round);
     mgr.Initial(cam.get(), [&](QObject*, const QString&, TCameraFrame&) { ++delivered; });
     PumpFor(round % 4 * 5);
     mgr.Finalize();  // the window's order: the manager lets go, then the camera is freed
     cam.reset();
     EXPECT_EQ(mgr.CameraComponent(), nullptr);
+    // A delivery still queued for the freed camera must not reach the callback.
+    const int afterFree = delivered;
+    PumpFor(2);
+    EXPECT_EQ(delivered, afterFree) << "late frame in round " << round;
   }
   EXPECT_GT(delivered, 0);
 }
 
+TEST(CameraStressTest, FinalizeAndFreeTheCameraWhileFramesFlow) {
+  TWatchdog watchdog("CameraStressTest.FinalizeAndFreeTheCameraWhileFramesFlow", std::chrono::seconds(60));
+  FinalizeAndFreeRounds([](int round) {
+    auto cam = std::make_unique<TDemoCamera>(static_cast<uint32_t>(round));
+    cam->SetPaced(round % 2 == 0);
+    return cam;
+  });
+}
+
+TEST(CameraStressTest, FinalizeAndFreeAPushCameraWhileFramesFlow) {
+  TWatchdog watchdog("CameraStressTest.FinalizeAndFreeAPushCameraWhileFramesFlow", std::chrono::seconds(60));
+  FinalizeAndFreeRounds([](int) { return std::make_unique<TPushCamera>(); });
+}
+
 }  // namespace
